Seven functions in the POSIX socket backend each build their own sockaddr_storage, keep its length in a separate variable and cast the record by hand. The length means two different things: for connect, bind and sendto it is the size of a filled record, and 0 marks an unusable endpoint. For accept4, getsockname and recvfrom it is the room offered to the system. Nothing in the types separates the two, so a mix-up or a forgotten check would compile. Give both directions one clear, type-safe representation, with results unchanged for callers.

Every function in this backend that exchanges an address with the system repeats the same preparation. startConnect, bindAndListen, bindDatagram and sendDatagram declare a sockaddr_storage, call toSockaddr, cast the result to socklen_t and compare it with 0. acceptOne, localEndpoint and receiveDatagram declare a zeroed sockaddr_storage, set a socklen_t to its size, pass the address of that variable, and read the record back with fromSockaddr.

The code is correct today, so I am not looking for a wrong result. The weakness is that two opposite contracts share one form: a variable called storage and a variable called length. In the first group length describes what the record contains. In the second group it describes how much room the record has, and the system overwrites it. The compiler sees a sockaddr_storage and a socklen_t in both cases.

This matters because the mistakes it permits are quiet ones. If a new sending function copies the pair from acceptOne, it hands over the size of the whole storage rather than the size of an IPv4 or IPv6 record. If it copies the pair from startConnect but omits the comparison with 0, an endpoint of unsupported size goes to the system as an empty record. Both versions compile, and only a test of that particular path shows the fault.

The cast adds a smaller problem. asSockaddr takes a non-const reference, so a record that is only meant to be read by connect, bind or sendto cannot be declared const. sendDatagram shows why const would help: it fills the record once and then uses it in a loop that repeats sendto after EINTR, so the record must stay the same for every round.

I therefore want two small classes in the unnamed namespace, one per direction. OutgoingAddress is constructed from an Endpoint, calls toSockaddr itself and keeps the returned length. It offers valid(), a const record() and length() by value. IncomingAddress starts with zeroed storage and the full size as its length. It offers a writable record(), a pointer through lengthInOut(), and endpoint() to read the answer.

One class with two constructors would be shorter, but it would bring back the confusion I want to remove. Such a class would need both a length by value and a pointer to it, and valid() would be true for an empty record that merely has room. With two classes, passing an OutgoingAddress's record() to recvfrom does not compile, because the pointer is to const. The length() of an OutgoingAddress is not a pointer either, so it cannot serve as the in-out argument.

Another option is a pair of helper functions that return the storage and the length together. That removes some repetition, but the callers would still hold two loose values and cast them. A third option is to change toSockaddr itself. Its declaration in the shared address header says that the Winsock and POSIX backends both use it, and that POSIX callers cast the int to socklen_t. I leave that contract alone and do the cast in one place, the OutgoingAddress constructor.

The constructor relies on the order of the members. Members are initialised in declaration order, and length_ gets its value from a call that writes into storage_. So storage_ has to be declared first; otherwise its own initialiser would clear the record after toSockaddr has filled it. This is the one subtle point of the class, and it deserves a comment next to the member.

bindAndListen and bindDatagram also share their last step: convert the endpoint, reject length 0, call bind and compare the result with 0. I put that step in a helper, bindTo, so the validity check exists once for both. The options stay outside the helper because they differ: the listener sets SO_REUSEADDR, while the datagram socket sets SO_BROADCAST and SO_SNDBUF on request. Both functions still set their options before bindTo runs, and listen is still called only after bind has succeeded.

Take an Endpoint with the four address bytes 127, 0, 0, 1 and port 8080. At present startConnect gets a nonzero length from toSockaddr, which is 16 on Linux for an IPv4 record, and passes storage and 16 to connect. With OutgoingAddress, valid() is true, record() points at the same kind of record and length() is 16. The result of connect and the handling of errno after it do not change.

Now take an address of 5 bytes, for which toSockaddr is documented to return 0. Today startConnect returns {NetStatus::Error, false, 0} without calling connect, sendDatagram returns NetStatus::Error without calling sendto, and both bind functions return false without calling bind. With the new class length_ is 0 and valid() is false, so each of the four gives the same answer and makes the same system calls as before. bindAndListen still sets SO_REUSEADDR before it finds the address unusable, exactly as now.

On the receiving side, suppose a 10-byte datagram arrives for a 4-byte buffer. MSG_TRUNC makes recvfrom return 10, so Length is 10, Truncated is true and the Attempt carries 4 bytes. None of that depends on how the sender's record is stored, and out.From becomes address.endpoint(), which calls fromSockaddr on the same zero-initialised storage. The assignment also stays behind the check for a negative result, so a failed receive leaves out untouched. acceptOne likewise writes peer only when the pointer is not null and the accept has succeeded.

IncomingAddress has one limit worth stating in its comment. The system overwrites the length, so an object that has been used once no longer offers its full room. acceptOne, localEndpoint and receiveDatagram each make one call per object, so this does not affect them. For the outgoing class the opposite holds: it is declared const in sendDatagram, and the retry after EINTR reuses it safely.

The signatures in the backend header stay as they are, and socket.cpp, which builds its waits and deadlines on these functions, needs no change. Tests should pin down behaviour through the public functions. I would check a loopback listener on port 0 whose localEndpoint reports a nonzero port, an accepted connection whose peer address and port match the client's own local endpoint, and a datagram whose From matches its sender, over IPv4 and, where the machine has it, IPv6. A 5-byte address should make connectTcp and sendTo report NetStatus::Error, and should make listenTcp and openUdp return an empty socket.

@@ -45,7 +45,40 @@
   return {statusOf(error), false, 0};
 }
 
-sockaddr* asSockaddr(sockaddr_storage& storage) { return reinterpret_cast<sockaddr*>(&storage); }
+// An endpoint as connect, bind and sendto take it: the filled record and the length that belongs to it.
+// Nothing changes it after construction, so one object serves every repetition of a call.
+class OutgoingAddress {
+ public:
+  explicit OutgoingAddress(const Endpoint& endpoint)
+      : length_(static_cast<socklen_t>(toSockaddr(endpoint, storage_))) {}
+
+  // False when the address is neither 4 nor 16 bytes long: there is no record to hand over then.
+  bool valid() const { return length_ != 0; }
+
+  const sockaddr* record() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+
+ private:
+  sockaddr_storage storage_{};  // declared before length_, whose initialiser fills it
+  socklen_t length_;
+};
+
+// Room for the address that accept4, getsockname and recvfrom write. One object per call: the system
+// replaces the length, so a used object no longer offers all of its room.
+class IncomingAddress {
+ public:
+  sockaddr* record() { return reinterpret_cast<sockaddr*>(&storage_); }
+
+  // Before the call the room there is, after it the length of what the system wrote.
+  socklen_t* lengthInOut() { return &length_; }
+
+  // What the system wrote; an empty address with port 0 when that is neither IPv4 nor IPv6.
+  Endpoint endpoint() const { return fromSockaddr(storage_); }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t length_ = sizeof(sockaddr_storage);
+};
 
 NativeSocket openSocket(std::size_t addressBytes, int type) {
   const int family = addressBytes == 16 ? AF_INET6 : AF_INET;
@@ -56,6 +89,13 @@
 void setFlag(NativeSocket socket, int level, int option, int value) {
   ::setsockopt(fd(socket), level, option, &value, sizeof value);
 }
+
+// Binds to `at`; false when the address has no usable size or the system refuses it. Options that must
+// be in place before the bind are the caller's to set first.
+bool bindTo(NativeSocket socket, const Endpoint& at) {
+  const OutgoingAddress address(at);
+  return address.valid() && ::bind(fd(socket), address.record(), address.length()) == 0;
+}
 }  // namespace
 
 // Nothing to start on Linux; SIGPIPE is avoided per call with MSG_NOSIGNAL, never by a process-wide handler.
@@ -77,10 +117,9 @@
 RefusalReport reportRefusalAtOnce(NativeSocket) { return RefusalReport::Native; }
 
 Attempt startConnect(NativeSocket socket, const Endpoint& to) {
-  sockaddr_storage storage;
-  const auto length = static_cast<socklen_t>(toSockaddr(to, storage));
-  if (length == 0) return {NetStatus::Error, false, 0};
-  if (::connect(fd(socket), asSockaddr(storage), length) == 0) return {};
+  const OutgoingAddress address(to);
+  if (!address.valid()) return {NetStatus::Error, false, 0};
+  if (::connect(fd(socket), address.record(), address.length()) == 0) return {};
   const int error = errno;
   // EINTR: the connect goes on in the background, exactly like EINPROGRESS.
   if (error == EINPROGRESS || error == EINTR) return {NetStatus::Ok, true, 0};
@@ -127,16 +166,13 @@
 bool bindAndListen(NativeSocket socket, const Endpoint& at, int backlog) {
   // A restarted register-sim must get its fixed port back while old connections sit in TIME_WAIT.
   setFlag(socket, SOL_SOCKET, SO_REUSEADDR, 1);
-  sockaddr_storage storage;
-  const auto length = static_cast<socklen_t>(toSockaddr(at, storage));
-  return length != 0 && ::bind(fd(socket), asSockaddr(storage), length) == 0 &&
-         ::listen(fd(socket), backlog) == 0;
+  return bindTo(socket, at) && ::listen(fd(socket), backlog) == 0;
 }
 
 Attempt acceptOne(NativeSocket listener, NativeSocket& accepted, Endpoint* peer) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  const int handle = ::accept4(fd(listener), asSockaddr(storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  IncomingAddress address;
+  const int handle =
+      ::accept4(fd(listener), address.record(), address.lengthInOut(), SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (handle < 0) {
     const int error = errno;
     // A connection that was reset while queued is simply gone; wait for the next one.
@@ -144,45 +180,40 @@
     return failure(error);
   }
   accepted = static_cast<NativeSocket>(handle);
-  if (peer != nullptr) *peer = fromSockaddr(storage);
+  if (peer != nullptr) *peer = address.endpoint();
   return {};
 }
 
 std::optional<Endpoint> localEndpoint(NativeSocket socket) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(fd(socket), asSockaddr(storage), &length) != 0) return std::nullopt;
-  return fromSockaddr(storage);
+  IncomingAddress address;
+  if (::getsockname(fd(socket), address.record(), address.lengthInOut()) != 0) return std::nullopt;
+  return address.endpoint();
 }
 
 bool bindDatagram(NativeSocket socket, const Endpoint& at, const UdpOptions& options) {
   if (options.Broadcast) setFlag(socket, SOL_SOCKET, SO_BROADCAST, 1);
   if (options.SendBufferBytes > 0) setFlag(socket, SOL_SOCKET, SO_SNDBUF, options.SendBufferBytes);
-  sockaddr_storage storage;
-  const auto length = static_cast<socklen_t>(toSockaddr(at, storage));
-  return length != 0 && ::bind(fd(socket), asSockaddr(storage), length) == 0;
+  return bindTo(socket, at);
 }
 
 NetStatus sendDatagram(NativeSocket socket, const Endpoint& to, std::string_view data) {
-  sockaddr_storage storage;
-  const auto length = static_cast<socklen_t>(toSockaddr(to, storage));
-  if (length == 0) return NetStatus::Error;
+  const OutgoingAddress address(to);
+  if (!address.valid()) return NetStatus::Error;
   for (;;) {
     const ssize_t sent =
-        ::sendto(fd(socket), data.data(), data.size(), MSG_NOSIGNAL, asSockaddr(storage), length);
+        ::sendto(fd(socket), data.data(), data.size(), MSG_NOSIGNAL, address.record(), address.length());
     if (sent >= 0) return static_cast<std::size_t>(sent) == data.size() ? NetStatus::Ok : NetStatus::Error;
     if (errno != EINTR) return statusOf(errno);
   }
 }
 
 Attempt receiveDatagram(NativeSocket socket, std::span<char> buffer, Datagram& out) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
+  IncomingAddress address;
   // MSG_TRUNC makes Linux return the datagram's real length even when the buffer is shorter.
-  const ssize_t received =
-      ::recvfrom(fd(socket), buffer.data(), buffer.size(), MSG_TRUNC, asSockaddr(storage), &length);
+  const ssize_t received = ::recvfrom(fd(socket), buffer.data(), buffer.size(), MSG_TRUNC, address.record(),
+                                      address.lengthInOut());
   if (received < 0) return failure(errno);
-  out.From = fromSockaddr(storage);
+  out.From = address.endpoint();
   out.Length = static_cast<std::size_t>(received);
   out.Truncated = out.Length > buffer.size();
   return {NetStatus::Ok, false, std::min(out.Length, buffer.size())};
